In mode 2, picking a formwork that has visible cuts but no active one is refused as if it had no cut at all. The command should go ahead with one of those cuts and say which, so the user need not activate a cut first.

When the picked entity is a formwork, mode 2 takes `templateCutId` straight from `activeCutId()`. The condition after `entity->close()` tests both ids for null, so a formwork without an active cut is turned away there, whatever cuts it lists. That state is easy to reach: `MoRcFormwork` drops an erased cut from its active cut, and its interface describes listing a cut and activating one as separate operations. The formwork then still has usable sections, but the command ignores them.

I keep the active cut as the first choice and fall back to the visible cuts through `cutCount()` and `cutAt()`, in list order. Asking the user to pick a cut instead would add an input, and scripts that drive the command would have to answer it. Calling `setActiveCut` would change the formwork, which is only opened for read here, and making a view should not change which cut is active. The template decides the plane onto which the two points are projected, so a silent choice could surprise the user. The command therefore prints the name of the cut it falls back to, and a user who wants another one can pick that cut directly.

Take a formwork that lists cuts A and B. With no active cut, `templateCutId` is null today and the pick is refused; with the fallback it becomes A, and the message names A. If B is active, the result is B both before and after, with no message. If A does not open for read, the loop moves on to B.

A formwork with no active cut and no visible cut that opens still yields a null id, so the existing null test refuses it as before. `name()` may return null for an unnamed cut, so the message prints an empty name in that case. The cut is closed before its id is returned. A test should pin down the fallback to the first cut, the precedence of the active cut, and the refusal of a formwork without cuts. The comment above the mode 2 function names the active cut as the only source of the template when a formwork is picked, so it has to change too.

@@ -182,8 +182,25 @@
   return !picked.isEmpty();
 }
 
-// Mode 2: the formwork (or one of its cuts, then the template of the new cut; else the
-// formwork's active cut is) and the two points of the new cut. The cut plane stands across
+// The template of a new cut of a picked formwork: its active cut, else the first of its
+// visible cuts that opens, which the user is told of; null when it has neither.
+AcDbObjectId TemplateCutOf(const MoRcFormwork& formwork) {
+  const AcDbObjectId active = formwork.activeCutId();
+  if (!active.isNull()) return active;
+  for (Adesk::Int32 index = 0; index < formwork.cutCount(); ++index) {
+    const AcDbObjectId id = formwork.cutAt(index);
+    MoRcFormworkCut* cut = nullptr;
+    if (acdbOpenObject(cut, id, AcDb::kForRead) != Acad::eOk) continue;
+    const wchar_t* name = cut->name();
+    acutPrintf(L"\nThe formwork has no active cut: its cut \"%s\" is taken.\n", name != nullptr ? name : L"");
+    cut->close();
+    return id;
+  }
+  return AcDbObjectId();
+}
+
+// Mode 2: the formwork (or one of its cuts, then the template of the new cut; else
+// TemplateCutOf finds it) and the two points of the new cut. The cut plane stands across
 // the template through the two points projected onto it; the view looks to the left of the
 // line from the first point to the second, seen from the template's Z side, kDepth deep.
 bool AskFormworkAndPoints(CutViewParams& params) {
@@ -197,7 +214,7 @@
     params.formworkId = cut->getFormworkId();
   } else if (const MoRcFormwork* formwork = MoRcFormwork::cast(entity)) {
     params.formworkId = entity->objectId();
-    params.templateCutId = formwork->activeCutId();
+    params.templateCutId = TemplateCutOf(*formwork);
   }
   entity->close();
   if (params.formworkId.isNull() || params.templateCutId.isNull()) {
